The strict scanner promises that a caller can end a run of digits at a structure's boundary and go on with the same stream. The tests end a stream only once, where the source ends, so nothing checks that promise. We want coverage for boundaries inside a source: digits on the two sides must not join into a card number, card numbers on both sides must still be masked and counted, and a cut end must affect only the section it closes. The boundary results for complete ends should hold for several read sizes. Existing checks stay as they are.

copyStrict drives the scanner with reads limited by three values: the free part of the 64-byte buffer, chunk, and source.size() - offset. When the minimum is zero, the loop breaks. The source is therefore the only unit it knows, and no argument lets a test say that a run of digits ends earlier. The header of the strict scanner describes exactly that use: a stream ended by maskStrictCardsAtEnd starts afresh, so that a caller can end a run where its bytes stop being strict and continue with the same stream.

That promise depends on state. StrictCardMaskStream keeps the last digits in before, the length of the run in runDigits and the end of the last counted window in countedEnd. If one of these survived the end of a section, the next section would start with digits or positions that do not belong to it. A test that ends each stream once and then discards it cannot notice this, because the stale values are never used again.

I want copyStrict itself to take the boundaries, as a last parameter with an empty default. Existing calls then compile unchanged, and with an empty list the read limit is still source.size(), so they read the same bytes in the same steps. Calling copyStrict once per section and joining the results would be simpler, but each call creates a new StrictCardMaskStream, so it would avoid the very reuse I want to check. An overload that takes a list of strings is also unattractive, since a braced pair of literals could be taken for a std::string constructor.

Inside the loop, the read limit becomes the next boundary, or the end of the source once all boundaries are passed. A zero read then has two meanings. With a boundary still ahead, the helper ends the run with maskStrictCardsAtEnd, appends the held bytes, sets held to zero and goes on. With none ahead, it breaks as today. The free space and chunk cannot cause the zero, because at most 12 bytes are held and the tests read at least one byte at a time. The offsets have to ascend and lie within the source, otherwise stop - offset would wrap around, so the comment on the helper should say so.

Take 4111111111111111 with reads of 7. Today the reads are 7, 7 and 2 bytes, the scanner sees one run of 16 digits, and the number is masked as 411111******1111. With a boundary at 15 the reads are 7, 7 and 1, then the run ends, and the last digit is read as a run of its own. Neither 15 ones-and-a-four nor a single digit is an issued number, so the bytes should come out unchanged with a count of 0. If before or runDigits leaked across the boundary, the sixteenth digit could complete the number again.

The second example is 4111111111111111 followed directly by 5555555555554444, with a boundary at 16. The expected bytes are 411111******1111555555******4444 and the count is 2. The bytes alone would not prove that the boundary is respected, since both numbers are valid in the joined run as well. The count is the useful part: a countedEnd left at 16 would make the second number look like an overlap of the first, and a count lost at the boundary would also show. With boundaries at 15 and 16, the middle section is a single digit, so only the second number is masked and the count is 1.

The kind of end matters too. A boundary inside the source is a complete end, because the bytes after it are there, so the helper should pass the default there and leave end to the close of the source. Two sections of 411111111111111 with a cut end pin this down: the first must stay whole, while the second becomes 411111*********, with a count of 1. This fits best beside the existing checks for a cut end.

The complete-end cases should run with reads of 64, 1 and 7 bytes, so that a boundary is reached both in one read and after digits have been carried over. The comment at the top of the test file says that two tests vary the read size, and that becomes three. The comment that equates a zero read with a used-up source also has to change.

@@ -2,8 +2,9 @@
  * Feeds byte strings through the strict scanner and compares the copied bytes and, where it
  * matters, the number count. The tests go through copyStrict, which reads into a small buffer,
  * writes the bytes the scanner is done with and carries the held digits to the front of the next
- * read. Two tests vary the read size, so that numbers fall across buffer edges and depend on the
- * digits and counts kept in the stream; the last compares a complete end with a cut one.
+ * read. Three tests vary the read size, so that numbers fall across buffer edges and depend on the
+ * digits and counts kept in the stream; one of them also ends runs of digits at boundaries inside
+ * the source. The last test compares a complete end with a cut one.
  */
 #include "common/card_mask_strict.h"
 
@@ -22,18 +23,29 @@
 };
 
 // The copy loop of card_mask.h with the strict scanner, reads of at most
-// chunk bytes into a buffer of 64 bytes.
+// chunk bytes into a buffer of 64 bytes. At each of boundaries (ascending
+// offsets within source) the run of digits ends, complete, and the copy goes
+// on with the same stream; end is how the source itself ends.
 Strict copyStrict(const std::string& source, size_t chunk,
-                  CardStreamEnd end = CardStreamEnd::complete) {
+                  CardStreamEnd end = CardStreamEnd::complete,
+                  const std::vector<size_t>& boundaries = {}) {
     char buffer[64];
     StrictCardMaskStream stream;
     Strict out;
-    size_t offset = 0, held = 0;
+    size_t offset = 0, held = 0, passed = 0;
     for (;;) {
+        const size_t stop = passed < boundaries.size() ? boundaries[passed] : source.size();
         // At most 12 bytes are held, so at least 52 of the 64 are free and a zero here means the
-        // source is used up.
-        const size_t got = std::min({sizeof buffer - held, chunk, source.size() - offset});
-        if (got == 0) break;
+        // bytes before stop are used up.
+        const size_t got = std::min({sizeof buffer - held, chunk, stop - offset});
+        if (got == 0) {
+            if (passed == boundaries.size()) break;
+            maskStrictCardsAtEnd(stream, buffer, held);
+            out.bytes.append(buffer, held);
+            held = 0;
+            ++passed;
+            continue;
+        }
         std::memcpy(buffer + held, source.data() + offset, got);
         offset += got;
         const size_t ready = maskStrictCardsInBuffer(stream, buffer, held + got);
@@ -117,6 +129,24 @@
     }
 }
 
+TEST(StrictCardMask, ABoundaryEndsTheRunAndTheStreamGoesOn) {
+    const std::string pan = "4111111111111111", other = "5555555555554444";
+    for (size_t chunk : {size_t{64}, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        // The last digit lies past the boundary: no PAN on either side.
+        const Strict split = copyStrict(pan, chunk, CardStreamEnd::complete, {15});
+        EXPECT_EQ(split.bytes, pan);
+        EXPECT_EQ(split.counts.numbers, 0u);
+        // The second PAN is counted from its own run's start, on top of the first.
+        const Strict both = copyStrict(pan + other, chunk, CardStreamEnd::complete, {16});
+        EXPECT_EQ(both.bytes, "411111******1111555555******4444");
+        EXPECT_EQ(both.counts.numbers, 2u);
+        const Strict second = copyStrict(pan + other, chunk, CardStreamEnd::complete, {15, 16});
+        EXPECT_EQ(second.bytes, pan + "555555******4444");
+        EXPECT_EQ(second.counts.numbers, 1u);
+    }
+}
+
 TEST(StrictCardMask, ACutEndMasksWhatMayBeginACardNumber) {
     // Fifteen digits of a Visa number: complete, no PAN; cut, its last
     // digit may not have been written yet.
@@ -130,6 +160,11 @@
     // No issuer begins with 9: nothing to hide.
     EXPECT_EQ(copyStrict("log 999999999999999", 5, CardStreamEnd::cut).bytes,
               "log 999999999999999");
+    // Only the last section is cut; the one before the boundary is complete.
+    const std::string section = "411111111111111";
+    const Strict last = copyStrict(section + section, 5, CardStreamEnd::cut, {section.size()});
+    EXPECT_EQ(last.bytes, section + "411111*********");
+    EXPECT_EQ(last.counts.numbers, 1u);
 }
 
 }  // namespace
